The score cases in the routing tests end in bare values such as `kDefaults, 0.6, 0.0`. A reader has to look up the field order to tell the expected score from the expected completion time, and the helper that builds a `DeviceLoad` relies on field order in the same way. Make each value in both places say which field it sets, with all cases and expected values unchanged.

The rows passed to `ScoreTest` are positional aggregates: a name, a load, weights, and then two doubles. In `Busy80Idle` those doubles are `0.6, 0.0`, and nothing in the row says that 0.6 is the score and 0.0 the completion time in milliseconds. `WeightsAreTakenAsGiven` is harder still, because `ScoringWeights{2, -1, 0}` puts three more unnamed numbers in front of `1.0 - 0.5, 2.0`. The type checker does not help, since swapping two neighbouring doubles still compiles.

`Load` has a similar weakness one level down. It returns `DeviceLoad{utilization, queued, latency, in_flight}`, which is right only while the struct keeps its field order. Two of those fields are doubles and two are `std::uint64_t`. If the doubles traded places in the struct, `Load(80, 0, 0)` would quietly become an idle device with 80 ms of latency history. The score cases would then fail with wrong numbers, and the failures would point at the arithmetic instead of the helper.

Designated initializers fit both places. The routing header already takes a `std::span`, so the program is built as C++20 and the syntax is available. The alternative is a trailing comment on each number, but the compiler never checks comments, whereas a misspelled field name does not compile. I could also give the weights a default so that most rows shrink, but then a row would no longer state which weights its score belongs to. I prefer to keep `.weights = kDefaults` written out. The `Load` calls themselves stay positional: they are short, and the comment above the helper gives the argument order, which remains accurate.

The designators have to follow declaration order, which for `DeviceLoad` is `utilization_pct`, `queue_depth`, `historical_latency_ms`, `in_flight`, and for `ScoringWeights` is `w1`, `w2`, `w3`. That rule is useful here, because a later reordering of the fields gets a compiler diagnostic at the initializer. The commas inside the braces are no problem for the macro, as the rows already sit inside the parentheses of `::testing::Values`. Named rows are too long for one line, so each one breaks after its load, which keeps the expected values together on the following line or lines.

No value changes, so the existing checks are the right ones to hold this in place. `Load(0, 4, 10)` still yields utilization 0, four queued tasks, 10 ms of history and nothing in flight, and its row still expects `0.5 + 0.3 / 5 + 0.2 / 11` and 50.0. `WeightsAreTakenAsGiven` has half its utilization free and one queued task, so its score is 2 × 0.5 − 1 / 2 = 0.5, and its completion time is 1 × 2 = 2 ms. Both forms of the row state exactly that, but the new one says which number is which. The case names also stay, so any test filter that uses them keeps matching.

@@ -23,7 +23,10 @@
 // in ms, then tasks in flight, which most cases leave at zero.
 DeviceLoad Load(double utilization, std::uint64_t queued, double latency,
                 std::uint64_t in_flight = 0) {
-  return DeviceLoad{utilization, queued, latency, in_flight};
+  return DeviceLoad{.utilization_pct = utilization,
+                    .queue_depth = queued,
+                    .historical_latency_ms = latency,
+                    .in_flight = in_flight};
 }
 
 // One row per load: the expected score under its weights, and the expected completion time, which
@@ -52,17 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ScoreTest,
     ::testing::Values(
-        ScoreCase{"Busy80Idle", Load(80, 0, 0), kDefaults, 0.6, 0.0},
-        ScoreCase{"Light20Backlog1", Load(20, 1, 0), kDefaults, 0.75, 0.0},
-        ScoreCase{"IdleEmpty", Load(0, 0, 0), kDefaults, 1.0, 0.0},
-        ScoreCase{"InFlightCountsAsBacklog", Load(20, 0, 0, 1), kDefaults, 0.75, 0.0},
-        ScoreCase{"HistoryLowersL", Load(0, 0, 4), kDefaults, 0.5 + 0.3 + 0.04, 4.0},
-        ScoreCase{"ExpectedScalesWithBacklog", Load(0, 4, 10), kDefaults,
-                  0.5 + 0.3 / 5 + 0.2 / 11, 50.0},
-        ScoreCase{"OverFullUtilizationIsNotClamped", Load(150, 0, 0), kDefaults,
-                  -0.25 + 0.3 + 0.2, 0.0},
-        ScoreCase{"WeightsAreTakenAsGiven", Load(50, 1, 1), ScoringWeights{2, -1, 0},
-                  1.0 - 0.5, 2.0}),
+        ScoreCase{.name = "Busy80Idle", .load = Load(80, 0, 0),
+                  .weights = kDefaults, .score = 0.6, .expected_ms = 0.0},
+        ScoreCase{.name = "Light20Backlog1", .load = Load(20, 1, 0),
+                  .weights = kDefaults, .score = 0.75, .expected_ms = 0.0},
+        ScoreCase{.name = "IdleEmpty", .load = Load(0, 0, 0),
+                  .weights = kDefaults, .score = 1.0, .expected_ms = 0.0},
+        ScoreCase{.name = "InFlightCountsAsBacklog", .load = Load(20, 0, 0, 1),
+                  .weights = kDefaults, .score = 0.75, .expected_ms = 0.0},
+        ScoreCase{.name = "HistoryLowersL", .load = Load(0, 0, 4),
+                  .weights = kDefaults, .score = 0.5 + 0.3 + 0.04, .expected_ms = 4.0},
+        ScoreCase{.name = "ExpectedScalesWithBacklog", .load = Load(0, 4, 10),
+                  .weights = kDefaults, .score = 0.5 + 0.3 / 5 + 0.2 / 11, .expected_ms = 50.0},
+        ScoreCase{.name = "OverFullUtilizationIsNotClamped", .load = Load(150, 0, 0),
+                  .weights = kDefaults, .score = -0.25 + 0.3 + 0.2, .expected_ms = 0.0},
+        ScoreCase{.name = "WeightsAreTakenAsGiven", .load = Load(50, 1, 1),
+                  .weights = ScoringWeights{.w1 = 2, .w2 = -1, .w3 = 0},
+                  .score = 1.0 - 0.5, .expected_ms = 2.0}),
     [](const auto& info) { return info.param.name; });
 
 // A pair of loads and whether the second should be preferred.
